AddressSpaceCap does not work when the process already has an address-space limit below current use plus the headroom. A lower hard limit leaves the cap inactive, and a lower soft limit gets raised. The cap should respect the lower limit and still count as active, so that memory-bounded checks also work in restricted environments.

The AddressSpaceCap constructor asks for a soft limit of m_used + headroom and passes the saved hard limit through unchanged. It never looks at the soft limit that is already in force. The system refuses a soft limit above the hard one, so under a tight hard limit setrlimit fails and m_active stays false, although the process is already bounded more strictly than requested. If only the soft limit is lower, the call succeeds but loosens the bound, which is the opposite of what a cap is for.

Suppose the process uses 600 MB and headroom is 512 MB, so the constructor asks for 1112 MB. With soft and hard limits both at 1000 MB, the present line requests 1112 MB against a hard limit of 1000 MB, and the cap is inactive. With a soft limit of 1000 MB and no hard limit, it raises the soft limit to 1112 MB. Taking the smaller of m_used + headroom and m_saved.rlim_cur gives 1000 MB in both cases, and m_active becomes true. Without any limit, RLIM_INFINITY is the largest rlim_t value, so the result is still 1112 MB.

I compare with rlim_cur rather than rlim_max. A soft limit never exceeds its hard limit, so this one comparison covers both cases, while clamping to rlim_max would still raise a lower soft limit. Treating an inactive cap as a reason to skip would give up the check in an environment where it can run perfectly well. The destructor needs no change, because it puts back m_saved, which the constructor does not alter.

The test has to run in a child process, because an unprivileged process cannot raise a hard limit again once it is lowered. The child first takes a cap of 256 MB over its use and makes the resulting soft limit the hard limit as well. It then asks for 512 MB over its use. The second cap must be active and the soft limit must be the one held before. With the present line the second setrlimit is refused, so the child exits with 1 instead of 0.

@@ -424,7 +424,9 @@
             if (line.startsWith("VmSize:"))
                 m_used = rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong()) * 1024;
         }
-        const rlimit capped {m_used + headroom, m_saved.rlim_max};
+        // A lower limit already in force stays: it is not raised, and asking
+        // for more than the hard limit would be refused.
+        const rlimit capped {std::min<rlim_t>(m_used + headroom, m_saved.rlim_cur), m_saved.rlim_max};
         m_active = m_used > 0 && ::setrlimit(RLIMIT_AS, &capped) == 0;
     }
     ~AddressSpaceCap() { ::setrlimit(RLIMIT_AS, &m_saved); }
@@ -488,6 +490,26 @@
     }
 }
 
+// The cap also holds where the process already has a lower limit, soft and
+// hard: that limit stays as it is.
+TEST(ViewStreams, TheAddressSpaceCapKeepsALowerLimitInForce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AddressSpaceCap lower(rlim_t(256) << 20);
+            rlimit held {};
+            ::getrlimit(RLIMIT_AS, &held);
+            held.rlim_max = held.rlim_cur;
+            const bool hard = ::setrlimit(RLIMIT_AS, &held) == 0;
+            AddressSpaceCap cap(rlim_t(512) << 20);
+            rlimit now {};
+            ::getrlimit(RLIMIT_AS, &now);
+            std::_Exit(lower.active() && hard && cap.active() && now.rlim_cur == held.rlim_cur ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A view file that is a FIFO or a device is refused at once with a stream
 // error: reading one would wait for a writer for ever, or never end. Each
 // case runs in a child that an alarm ends should the read block.
